Rectifier repeats itself. rectify and rectifyComponent both spell out the same sequence: plan, give up if there is no plan, choose and size the buffer, warp, resample. They differ only in the corners, sizes and output type they pass and in the warp they call. The plan also works out the intermediate rectangle's width and height with two copies of one formula. A fix to one copy can easily miss the other. Please have each written once, with identical output pixels, return values, exceptions and intermediate sizes, and no change to the public interface.

After its own preliminaries, rectify asks plan for an optional Plan and returns false if there is none. It then binds target to out or intermediate_ depending on direct(), creates target with the planned size, warps, calls resample and returns true. rectifyComponent does the same in the same order. What really differs is small: the corners and sizes passed to plan, the element type passed to create (frame.type() against CV_8UC1), and the call on map_, which is warp in one case and warpComponent with a channel and a border in the other.

The order of those steps matters, which is why I want it written once. The plan has to exist before anything touches out, because a false return must leave out alone. The direct case has to warp straight into out, since resample only records the intermediate size there. With two copies, a change to the buffer choice or to the failure path has to be made twice. A caller that uses only one entry point would not notice a mismatch.

The natural home for the shared sequence is Plan itself. It is a nested struct whose body lives here, so a static member template can be added to it without touching the header. As a nested class it may also use the private plan, resample and intermediate_ of the Rectifier it is given. The warp comes in as a callable that receives the transform and the target, and each entry point passes a short lambda. I prefer this to a flag or a channel of -1 meaning "all channels", because that would put a branch on the kind of warp inside the shared code. A template also avoids wrapping a per-frame call in std::function.

A smaller helper that only picks and creates the target would also work, but both callers would still repeat the null check, the resample call and the return values. Putting the whole sequence in one place leaves each entry point with its own checks plus one call. The cost is a fairly long parameter list. I accept that, since every argument is something the two callers really do pass differently, or is the object or output being worked on.

The second repetition is in the sizing. iw and ih each test shrinkALot and each carry the same cast, lround and min against cap. The choice belongs to the rectangle as a whole, so I make it once: either twice outSize on both sides, or both quad sides through one small rounding lambda. It is tempting to let cv::Size convert from a Size2d instead, but that conversion uses OpenCV's rounding, which sends halves to the even number, while lround sends them away from zero.

Take a 640×480 frame, a quad with both sides 400.5 and an output of 400×400. AREA_SHRINK is 1.5, so the threshold is 600 and shrinkALot is false. The cap is 800, and both sides round to 401, so the intermediate rectangle is 401×401 and a resample follows. The new lines give the same 401×401. Rounding to even would give 400×400, which would make the plan direct and skip the resampling. With sides of 1000 and an output of 300×300, both forms give 600×600.

The failure path needs the same care. If a component's quad is 0.3 wide and 20 high and the output is 32×32, the width rounds to 0, the check for a side below 1 fires and the result is false. In the new form the size is stored in the local p before that check, but p is discarded on the early return, so nothing escapes. checkTypes still runs first in rectifyComponent, so its exceptions still come before any planning.

Tests should pin behaviour rather than structure. The useful cases are a direct plan, a doubled rectangle and a fractional side ending in .5, each checked through intermediateSize() and the output bytes, plus a refused quad that leaves out as it was. The program's tests already compare rectifyComponent on an interleaved channel with the same component taken from a separate plane, which exercises the shared path with CV_8UC1. Callers such as PlanarRectifier use the same signatures and need no change.

@@ -55,6 +55,22 @@
     bool shrinkALot = false;
     cv::Matx33d transform;  // intermediate pixel -> plane pixel, OpenCV's integer-centre convention
     bool direct() const { return intermediate == out; }
+
+    // Both steps for either entry point: warp(transform, target) fills the intermediate rectangle, or `out`
+    // itself when the plan is direct. False, with `out` left alone, when the quad admits no plan.
+    template <class Warp>
+    static bool run(Rectifier& self, const Corners& corners, cv::Size planeSize, cv::Size outSize, int type,
+                    cv::Mat& out, const Warp& warp) {
+        const std::optional<Plan> p = self.plan(corners, planeSize, outSize);
+        if (!p) {
+            return false;
+        }
+        cv::Mat& target = p->direct() ? out : self.intermediate_;
+        target.create(p->intermediate, type);
+        warp(p->transform, target);
+        self.resample(*p, out);
+        return true;
+    }
 };
 
 bool Rectifier::rectify(const cv::Mat& frame, const FrameQuad& uprightQuad, std::int32_t size, cv::Mat& out) {
@@ -63,29 +79,18 @@
     if (!corners) {
         return false;
     }
-    const std::optional<Plan> p = plan(*corners, frame.size(), cv::Size(size, size));
-    if (!p) {
-        return false;
-    }
-    cv::Mat& target = p->direct() ? out : intermediate_;
-    target.create(p->intermediate, frame.type());
-    map_->warp(frame, p->transform, target);
-    resample(*p, out);
-    return true;
+    return Plan::run(
+        *this, *corners, frame.size(), cv::Size(size, size), frame.type(), out,
+        [&](const cv::Matx33d& transform, cv::Mat& target) { map_->warp(frame, transform, target); });
 }
 
 bool Rectifier::rectifyComponent(const cv::Mat& plane, int channel, const Corners& corners, cv::Size outSize,
                                  std::uint8_t border, cv::Mat& out) {
     checkTypes(plane, channel, outSize);
-    const std::optional<Plan> p = plan(corners, plane.size(), outSize);
-    if (!p) {
-        return false;
-    }
-    cv::Mat& target = p->direct() ? out : intermediate_;
-    target.create(p->intermediate, CV_8UC1);
-    map_->warpComponent(plane, channel, p->transform, target, border);
-    resample(*p, out);
-    return true;
+    return Plan::run(*this, corners, plane.size(), outSize, CV_8UC1, out,
+                     [&](const cv::Matx33d& transform, cv::Mat& target) {
+                         map_->warpComponent(plane, channel, transform, target, border);
+                     });
 }
 
 std::optional<Rectifier::Corners> Rectifier::frameCorners(const FrameQuad& uprightQuad, cv::Size frameSize) {
@@ -125,12 +130,12 @@
     p.shrinkALot = width >= AREA_SHRINK * outSize.width && height >= AREA_SHRINK * outSize.height;
     const double cap =
         std::ceil(std::hypot(static_cast<double>(planeSize.width), static_cast<double>(planeSize.height)));
-    const int iw = p.shrinkALot ? 2 * outSize.width : static_cast<int>(std::lround(std::min(width, cap)));
-    const int ih = p.shrinkALot ? 2 * outSize.height : static_cast<int>(std::lround(std::min(height, cap)));
-    if (iw < 1 || ih < 1) {
+    const auto capped = [cap](double side) { return static_cast<int>(std::lround(std::min(side, cap))); };
+    p.intermediate = p.shrinkALot ? cv::Size(2 * outSize.width, 2 * outSize.height)
+                                  : cv::Size(capped(width), capped(height));
+    if (p.intermediate.width < 1 || p.intermediate.height < 1) {
         return std::nullopt;
     }
-    p.intermediate = cv::Size(iw, ih);
 
     const std::optional<cv::Matx33d> transform = rectangleToQuad(quad, p.intermediate);
     if (!transform) {
